The ride load run always simulates 200 players. That shows how the service behaves at that one size, but not how ride and leaderboard latencies change with a smaller or larger crowd, unless someone rebuilds the benchmark. Let the environment variable CRAGWAY_LOAD_PLAYERS choose the number of players, from 1 to 400. A missing, unreadable or out-of-range value should give the present 200. The service under test must have enough workers for the chosen crowd, so that the percentiles don't measure waiting for a free worker. The results should also state how many players took part.

The load run fixes its size in one constant, kSimulated, which is 200. That constant sizes the per-player latency vectors and bounds the loop that starts the player threads. The duration already comes from the environment through LoadSeconds, so a short smoke run is possible, but a run with 50 or 400 players needs a rebuild. Since the latencies depend on how many players ride at once, the player count is the more interesting of the two settings to vary.

I add LoadPlayers beside LoadSeconds and follow the same convention: read the variable, and fall back to the default when the value is missing or outside the range. LoadSeconds turns anything above 600 into 60 instead of clamping it, so for consistency a player count above 400 becomes 200. I parse with std::atof as the neighbour does. The range check then runs on a double before the conversion to int, so a huge number or a NaN cannot cause an invalid conversion.

The upper bound needs a reason, because a load generator invites large numbers. Service and players live in the same process, so each player's connection costs two sockets there, one at each end. 400 players therefore hold about 800 descriptors, which leaves room for the database and log files under the common soft limit of 1024. A bound of 1000 would let the run exceed that limit, and it would then mostly report connection errors that say nothing about the service.

The worker count is the less obvious part. ServiceOptions has maxWorkers at 256, and each open connection holds one worker. The clients probably keep their connections alive across the pause between rounds, since keepAliveSeconds is 5 and a round is paced at about 3.2 s. With 200 players this works, because 56 workers are left over. With 400 players and 256 workers, up to 144 players would wait for a worker, and ride_p99_ms would describe that queue instead of the ride code.

So I raise o.maxWorkers to the larger of its present value and the player count plus 56. For 200 players that gives 256, exactly the default, so the standard run keeps its configuration. For 50 players it also stays at 256, and for 400 it becomes 456. I prefer this to documenting that large runs need another setting, because nobody would connect a bad percentile with a worker limit. It has to happen before the Service is constructed, since the constructor takes the options by value, so the player count is now read there too.

The ride ids need a look as well. The second argument of Guid is the round n shifted left by 8 bits, combined with p, and the comment relies on p staying below 200. With p up to 399 the two parts overlap: player 259 in round 2 gives 0x200 | 0x103, which is 0x303, the same value as player 3 in round 3. The ids would still differ, because the first argument is 0xD00000 + p, but the packing would no longer do what its comment says.

I shift by 12 bits instead. Player 3 in round 2 then gets 0x2003 and player 259 in round 2 gets 0x2103, so round and player stay separate for any count the option allows. This changes the ids that a default run sends, but they only have to be unique within a run, and the database named by CRAGWAY_BENCH_POSTGRES is expected to be empty. I considered leaving the shift alone and rewording the comment to rely on the first argument, but a packing whose fields overlap is a trap for the next person who changes it.

Two examples show the effect. With CRAGWAY_LOAD_PLAYERS=50, the present lines ignore the variable and start 200 threads; the new lines start 50 and size both latency vectors to 50. With CRAGWAY_LOAD_PLAYERS=500, LoadPlayers returns 200 because 500 is above the bound. The values 0, -3 and "many" also give 200, while 250.7 is truncated to 250. An unset variable gives 200.

Because a value out of range silently becomes 200, and because the benchmark names keep the default number, the output has to say what really ran. I add a players counter next to rides_per_s, so anyone who compares saved results can tell the runs apart. I don't rename the benchmarks, since scripts may filter on those names, and a name fixed at registration could not follow the variable without further work. The opening comment describes the new variable, its default, its bound and the counter.

There is probably no unit test around a benchmark file, so the check is to run it briefly. A short run with the variable unset should report players as 200, one with 50 should report 50, and one with 500 should report 200 again. At 400 the errors counter is the one to watch, since it would show a descriptor limit set lower than usual. On such a machine the limit has to be raised or a smaller count chosen.

@@ -5,10 +5,12 @@
 // rank index at start), a ride insert with its rank update, and the check of
 // a 30,000-sample ghost.
 //
-// The load run: 200 simulated players on loopback for CRAGWAY_LOAD_SECONDS
-// (default 60), each riding about every 3.2 s (uploading the ghost when asked)
-// and loading two leaderboards per ride; SQLite always, PostgreSQL when
-// CRAGWAY_BENCH_POSTGRES names an empty database.
+// The load run: CRAGWAY_LOAD_PLAYERS simulated players (default 200, at most
+// 400) on loopback for CRAGWAY_LOAD_SECONDS (default 60), each riding about
+// every 3.2 s (uploading the ghost when asked) and loading two leaderboards
+// per ride; SQLite always, PostgreSQL when CRAGWAY_BENCH_POSTGRES names an
+// empty database. The benchmark names keep the default number of players; the
+// "players" counter tells how many took part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -241,6 +243,19 @@
   return v > 0 && v <= 600 ? v : 60.0;
 }
 
+int LoadPlayers() {
+  // As in LoadSeconds, text that is no number and values out of range give the default: 0 and 500
+  // both become 200. A fraction is dropped after the check, so 250.7 gives 250.
+  //
+  // Service and players share this process, so each player's connection takes two sockets here.
+  // 400 players hold about 800, which leaves room for the other files under the common limit of
+  // 1024 descriptors.
+  constexpr int kDefault = 200, kMost = 400;
+  const char* s = std::getenv("CRAGWAY_LOAD_PLAYERS");
+  const double v = s ? std::atof(s) : kDefault;
+  return v >= 1 && v <= kMost ? static_cast<int>(v) : kDefault;
+}
+
 void RunRideLoad(benchmark::State& state, const std::string& database) {
   ServiceOptions o;
   o.database = database;
@@ -251,10 +266,16 @@
   // lifted, the per-profile ones stay as shipped.
   o.rides.limits.ridePerAddress = {0, 0};
   o.rides.limits.boardPerAddress = {0, 0};
+  // Each open connection holds one worker of the service, and a player keeps its connection from
+  // round to round. With fewer workers than players the percentiles would measure the wait for a
+  // free worker. The spare ones take connections that are made anew before the old ones are
+  // closed. 200 players need 256 workers, the service's default; 400 need 456.
+  constexpr int kSpareWorkers = 56;
+  const int simulated = LoadPlayers();
+  o.maxWorkers = std::max(o.maxWorkers, simulated + kSpareWorkers);
   Service service(o);
   std::string error;
   if (!service.Start(&error)) return state.SkipWithError(error.c_str());
-  constexpr int kSimulated = 200;
   const double seconds = LoadSeconds();
   // Tracks that agree with rides of 6 to 15 s at 10 u/s.
   std::vector<std::vector<uint8_t>> tracks;
@@ -262,11 +283,11 @@
   for (auto _ : state) {
     // Each player thread writes only to its own inner vector and the outer ones keep their size,
     // so no lock is needed. They are read after the joins; the shared totals are atomic.
-    std::vector<std::vector<double>> rideMs(kSimulated), boardMs(kSimulated);
+    std::vector<std::vector<double>> rideMs(simulated), boardMs(simulated);
     std::atomic<uint64_t> errors{0}, uploads{0};
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> players;
-    for (int p = 0; p < kSimulated; ++p) {
+    for (int p = 0; p < simulated; ++p) {
       players.emplace_back([&, p] {
         std::mt19937_64 rng(p);
         httplib::Client client("127.0.0.1", service.Port());
@@ -308,9 +329,10 @@
           // Inside the loop this int hides the outer seconds, the length of the run.
           const int seconds = 6 + static_cast<int>(t);
           const std::string level = "forest0" + std::to_string(1 + rng() % 8);
-          // p stays below 200 and fits the low 8 bits, with the round n above it, so no two rides
-          // of a run share an id: player 3 in round 2 gets b = 0x203.
-          const std::string ride = Guid(0xD00000 + p, (n << 8) | static_cast<uint64_t>(p));
+          // p stays below the 400 players LoadPlayers allows and fits the low 12 bits, with the
+          // round n above it, so no two rides of a run share an id: player 3 in round 2 gets
+          // b = 0x2003.
+          const std::string ride = Guid(0xD00000 + p, (n << 12) | static_cast<uint64_t>(p));
           json body{{"uuid", ride}, {"world", "forest"}, {"level", level}, {"vehicle", "rover"},
                     {"upgrades", {1, 1, 1, 1}}, {"reason", "crash"}, {"progress", seconds * 15 / 240.0},
                     {"completed", false}, {"distance", seconds * 15}, {"time", static_cast<double>(seconds)},
@@ -337,6 +359,8 @@
     for (auto& v : rideMs) rides.insert(rides.end(), v.begin(), v.end());
     for (auto& v : boardMs) boards.insert(boards.end(), v.begin(), v.end());
     state.SetIterationTime(seconds);
+    // The count that was really used, which differs from the variable when that is out of range.
+    state.counters["players"] = static_cast<double>(simulated);
     state.counters["rides_per_s"] = static_cast<double>(rides.size()) / seconds;
     state.counters["ghost_uploads"] = static_cast<double>(uploads.load());
     std::sort(rides.begin(), rides.end());
